The nominal master tests treat a table whose read fails as one with no rows, so a check that a table is empty can pass on a storage failure. A table that cannot be opened or read to its end should fail the test, naming the table.

The helper rows_of reads with dbi_read until any negative status and then returns what it has collected. The storage layer gives different negative statuses different meanings: -4 is end of file and -2 is a missing row, while -9 is a storage failure and -1 is a bad call. The loop drops the status, so a broken read and a finished read look the same to the caller.

This matters most in AnUnreadableSummaryAccountLeavesNoRow, which damages nl/nlacc.m and then expects nl/nlmast.m to have no rows. If the first dbi_read on nl/nlmast.m answers -9, the present loop never runs its body, the vector is empty and the check passes without having looked at the table. With the status kept and checked, the same -9 fails the test with the text "nl/nlmast.m: status -9". A table of three rows followed by -4 still gives three rows and no failure.

The open has a related weakness. EXPECT_GE records a failed open but lets the function carry on, so the negative handle reaches dbi_read and then dbi_close, where -1 means every open handle. I return the empty vector straight after the failed expectation. ASSERT_GE is not an option here, because it needs a function that returns void and rows_of returns a vector. Throwing would also end the test, but the recorded expectation already fails it and names the path.

I accept both -4 and -2 as a normal end. The first read of an empty table probably answers -4, but -2 also says that there is no row, and neither of them hides a failure. Checking only for -9 would still let the -1 of a wrong record length through as an empty table. The signature of rows_of does not change, so its callers stay as they are. The emptiness check in the damaged-account test is the one to pin down, and a comment there should say what an empty result now proves.

@@ -52,11 +52,18 @@
   std::vector<Row> rows;
   const int handle = dbi_open(path, 0, 0, 0);
   EXPECT_GE(handle, 0) << path;
+  if (handle < 0) return rows;  // closing handle -1 would close every open handle
   char key[121] = "";
   Row row{};
-  // Mode 4 with an empty key fetches the first row and mode 2 each one after it. A negative status
-  // ends the loop, so an empty table gives an empty vector.
-  for (int mode = 4; dbi_read(handle, mode, key, 1, 0, &row, sizeof row) >= 0; mode = 2) rows.push_back(row);
+  // Mode 4 with an empty key fetches the first row and mode 2 each one after it.
+  int status = dbi_read(handle, 4, key, 1, 0, &row, sizeof row);
+  while (status >= 0) {
+    rows.push_back(row);
+    status = dbi_read(handle, 2, key, 1, 0, &row, sizeof row);
+  }
+  // End of file (-4) or no row (-2) is the table's end, so an empty table gives an empty vector.
+  // Any other status is a failed read, which must not pass for an empty table.
+  EXPECT_TRUE(status == -4 || status == -2) << path << ": status " << status;
   dbi_close(handle, 0);
   return rows;
 }
@@ -165,6 +172,8 @@
   // handed over in memory, so the first read to fail is that of ABC for the summary code.
   ASSERT_TRUE(fixture::damage_table(company.file("nl/nlacc.m")));
   generate();
+  // rows_of fails the test when it cannot read nlmast.m to its end, so an empty result means that
+  // the table has no rows and not that the read broke down.
   EXPECT_TRUE(rows_of<nlmast_rec>("nl/nlmast.m").empty());
 }
 
